When a full car lets a rider out and no call lies further ahead, it still opens its doors for the direction it was travelling. Anyone waiting there to go back is left standing, although the rider getting out has just made room. Such a stop should open the doors for the way back, unless an answered hall call ahead or someone waiting there still needs the current direction.

When a moving car stops for a rider or a same-way call, `decide` reverses the stop only if nothing lies ahead, nobody here wants to go the car's way, someone waits to go back, and `view.full` is false. That last condition is the fault. A full car has both of its hall masks cleared, so `sameWay` is zero and it can only reach this stop through `view.carCalls & here`. A rider is therefore getting out, and by the time anyone boards there is at least one free place. `full` describes the car as it arrives, not the car that takes people in.

Take a full car at storey 5 going Up, with storey 5 as its only car call and one answered caller there going Down. Today `callsAhead`, `sameWay` and `waitingAhead` are all zero and `waitingBack` is set, but `!view.full` fails and the result is Stop with Up. A stop takes those going its direction, so the caller is not taken at that opening, and the car probably has to open its doors a second time for them. With the change the same view gives Stop with Down.

Simply dropping the `!view.full` test would be wrong. `callsAhead` is built from the cleared masks, so for a full car it sees only riders' calls. If the same car also answers an Up call at storey 8, today's result is Stop with Up, which is right. Without the test it would become Down, because the call at 8 is missing from `callsAhead`, and the car would take someone down while it still has a call to answer above. The choice of direction therefore has to read `answeredUp` and `answeredDown` straight from the view. I put it in a helper, `stopDirection`, so that the cleared masks keep their meaning for the question of whether to stop or pass by.

For a car that is not full the results must stay as they are. The helper treats an answered call or a waiter at this storey going the car's way as a reason to keep direction, which matches today's `sameWay` and `waitingAhead` together. Calls ahead are the riders' calls plus the answered ones, as before. A full car with no rider for this storey still passes hall calls by, because the condition for stopping does not change. The comment at the top of the file needs a sentence saying where a full car's hall calls count again.

Tests should pin both storey 5 cases, their mirror images going Down, and a full car with waiters both ways at the stop, which must keep its direction. The ETA dispatcher also runs `decide` to estimate arrivals, so its estimates can shift for full cars that turn at such a stop. That is wanted, since the estimate should follow the rule the cars follow, but any test that fixes exact estimates for full cars still has to be checked.

@@ -4,6 +4,7 @@
  * and a resting car also counts whoever waits at its own storey. A car with no direction goes to
  * startFromRest, which picks a direction by the nearest call. A moving car keeps on while calls
  * lie ahead, stops for riders and same-way calls, turns back at the last one, and otherwise rests.
+ * Where a full car stops to let a rider out, hall calls count again for the way its doors open.
  * nextOnTheWay is a separate lookup over any mask.
  */
 #include "Sweep.h"
@@ -37,6 +38,23 @@
     return {Move::Go, Direction::Down};
 }
 
+// The way a moving car opens its doors where it stops for a rider or a call its way. The doors
+// open anyway: with nothing more ahead the car may as well take whoever waits here to go back.
+// That holds for a full car too, since it stops only where a rider gets out and leaves room. The
+// hall calls are therefore the view's own, so that an answered call ahead still keeps it going.
+Direction stopDirection(const View& view) {
+    const Direction ahead = view.direction;
+    const std::uint32_t calls = view.carCalls | view.answeredUp | view.answeredDown;
+    if (calls & beyond(view.storey, ahead)) return ahead;
+
+    const std::uint32_t here = storeyBits::bit(view.storey);
+    const std::uint32_t up = (view.answeredUp | view.waitingUp) & here;
+    const std::uint32_t down = (view.answeredDown | view.waitingDown) & here;
+    if (ahead == Direction::Up ? up : down) return ahead;
+    const std::uint32_t waitingBack = (ahead == Direction::Up ? view.waitingDown : view.waitingUp) & here;
+    return waitingBack ? opposite(ahead) : ahead;
+}
+
 }  // namespace
 
 Decision decide(const View& view) {
@@ -57,14 +75,7 @@
     const std::uint32_t sameWay = (ahead == Direction::Up ? up : down) & here;
     const std::uint32_t otherWay = (ahead == Direction::Up ? down : up) & here;
     // A rider getting out or a call the car's way both open the doors here.
-    if ((view.carCalls & here) || sameWay) {
-        // The doors open anyway: with nothing more ahead the car may as
-        // well take whoever waits here to go back.
-        const std::uint32_t waitingAhead = (ahead == Direction::Up ? view.waitingUp : view.waitingDown) & here;
-        const std::uint32_t waitingBack = (ahead == Direction::Up ? view.waitingDown : view.waitingUp) & here;
-        if (!callsAhead && !sameWay && !waitingAhead && waitingBack && !view.full) return {Move::Stop, back};
-        return {Move::Stop, ahead};
-    }
+    if ((view.carCalls & here) || sameWay) return {Move::Stop, stopDirection(view)};
     if (callsAhead) return {Move::Go, ahead};
     // Reached only with nothing ahead: the car turns here for a call the other way.
     if (otherWay) return {Move::Stop, back};
